When memory runs short, the single-step build does not behave as it promises. If a worker's buffer for the pedigree relationships of the genotyped animals cannot be allocated, the whole program can end instead of returning the no-memory status. A helper thread that cannot be started also escapes as an exception. In addition, the A22 storage is meant to be released before the merge, but it stays allocated. Please make these failures return the no-memory status, let the A22 step carry on with fewer workers when only some buffers fit, and really release memory that is no longer needed. Results must not change.

`BuildHInverse` wraps its stages in a `try` and turns `std::bad_alloc` into `SingleStepStatus::kNoMemory`. The comment in that handler says that any allocation failure in the stages above is reported as lack of memory. That holds only for allocations made on the calling thread, and the largest temporary buffers of the A22 step are not all allocated there.

In `PedigreeBlock`, `work` starts as one empty vector per worker. The real allocation happens inside the lambda passed to `RunBlocks`, when `block.assign` first asks for `(m + 1) * kLanes` doubles. `RunBlocks` runs that lambda on the calling thread as worker 0 and on `std::jthread` helpers for the other workers. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` on a helper never reaches the handler in `BuildHInverse`. The user loses the process instead of getting a status.

The buffers are large enough for this to matter. Take `m` = 9,999,999 individuals in the ancestor subset. One buffer is then 10,000,000 times 8 doubles, which is 640 MB. With 512 genotyped animals, `WorkerCountFor(threads, n, 4 * kLanes)` allows up to 16 workers, so the step can ask for about 10.2 GB. If there is room for only five buffers, the sixth `assign` throws, and if that happens on a helper, the program ends.

The second fault is in the release of A22. The statement `a22 = {}` looks as if it frees the vector, and the comment above it says so. For `std::vector`, however, an empty braced list selects the assignment from `std::initializer_list`, because that conversion is better than building a temporary vector. In the usual library implementations this assignment sets the size to zero and keeps the capacity. With 20,000 genotyped animals, A22 is 400,000,000 doubles, so 3.2 GB stays allocated during the merge, the very stage for which the comment wants the room.

For the buffers, I reserve the capacity on the calling thread before `RunBlocks` starts. The lambda can keep its `assign`, because an `assign` that fits the reserved capacity does not reallocate. I prefer `reserve` to constructing zero-filled vectors up front. Each block is cleared before use anyway, and with `reserve` the pages are still first touched by the worker that uses them.

The alternative is to catch the exception inside the lambda and carry it out through a flag. That would need a way to stop the other workers, and `PedigreeBlock` already uses an empty result to mean a cancel, so the two outcomes would have to be told apart. Reserving first avoids both problems, because the exception is thrown where the existing handler can catch it.

Once the reservation is a separate step, failing outright is needlessly strict. One buffer is enough to compute A22, and `RunBlocks` promises that a block's result never depends on which worker ran it. So when a reservation fails, I keep the buffers that were obtained and use that many workers. If more than one was obtained, I give one back, because the helpers need memory for their stacks and the failed request shows that little is left. If not even the first buffer fits, the exception is rethrown.

In the example with room for five buffers, the sixth `reserve` fails, its empty entry is removed, one more buffer is given back, and four workers compute the 64 blocks. With room for exactly one buffer, the second `reserve` fails, one entry remains, and the calling thread does all the work. With room for none, `std::bad_alloc` reaches `BuildHInverse`, which returns `kNoMemory`. When every buffer fits, the number of workers is the same as today.

Starting a helper can also fail. `std::jthread` then throws `std::system_error` with `resource_unavailable_try_again`, which the present handler does not catch. Memory for the thread's stack is a likely cause, so I return `kNoMemory` for that code and rethrow any other `std::system_error`. A limit on the number of threads gives the same code and would also be reported as lack of memory. That is imprecise, but the status enum has no closer value, and a status is better than an exception that leaves the function.

For A22, swapping with an empty temporary vector releases the storage for certain: the temporary takes over the buffer and destroys it at the end of the statement. I could follow the assignment with `shrink_to_fit`, but that is only a request, whereas the swap does not depend on the implementation. A smaller case of the same kind is `wide`, the copy of D in doubles. It is needed only while `BuildAncestorSubset` runs, yet it lives until `PedigreeBlock` returns. Passing it as a temporary frees 8 bytes per individual before the work buffers are requested. This is safe because the subset holds its own vectors.

Some limits remain. On a system that overcommits memory, `reserve` can succeed and the process can still be killed when the pages are touched, and no code here can catch that. I also rely on `ComputeColumns` not allocating on the helpers. That is probably so, since it works in the block it is given, but it should be checked.

The existing comparisons of A22 and of the inverse should pass unchanged, because the arithmetic is untouched. A new test could replace the global `operator new` with one that refuses large requests after a set count. It should pin down that `PedigreeBlock` gives identical cells when only one or a few buffers are granted, and that `BuildHInverse` returns `kNoMemory` when none is. A count of live bytes in the same replacement could confirm that A22 is released before the merge allocates its result.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <system_error>
 
 #include "genetics/group_inverse.h"
 #include "genetics/parallel.h"
@@ -34,6 +35,28 @@
   return static_cast<std::size_t>(row * n + column);
 }
 
+// Reserves a work block of `cells` doubles for each of up to `workers` workers. This runs on the
+// calling thread, because an allocation that fails on a helper thread ends the program: no
+// exception can leave a thread. When memory is short the result has fewer blocks than asked for,
+// and the caller starts only as many workers. Throws std::bad_alloc when not even one block fits.
+std::vector<std::vector<double>> ReserveWorkBlocks(int workers, std::size_t cells) {
+  std::vector<std::vector<double>> work;
+  work.reserve(static_cast<std::size_t>(workers));
+  try {
+    for (int w = 0; w < workers; ++w) {
+      work.emplace_back();
+      work.back().reserve(cells);
+    }
+  } catch (const std::bad_alloc&) {
+    // The last entry is the one whose reservation failed.
+    work.pop_back();
+    if (work.empty()) throw;
+    // One more block is given back, so that the helper threads find room for their stacks.
+    if (work.size() > 1) work.pop_back();
+  }
+  return work;
+}
+
 }  // namespace
 
 // Fills A22 row by row, kLanes genotyped animals per block. ComputeColumns writes lane l of
@@ -43,23 +66,29 @@
 std::vector<double> PedigreeBlock(Pedigree& ped, const std::vector<T>& d,
                                   std::span<const RecIndex> genotyped, int threads, Progress& progress) {
   // The passes run in doubles on the same D: a float D widened keeps every
-  // value it had.
-  const std::vector<double> wide(d.begin(), d.end());
-  const BasicAncestorSubset<double> subset = BuildAncestorSubset(ped, genotyped, wide);
+  // value it had. The widened copy is a temporary, freed once the subset has
+  // taken its own values and before the work blocks are reserved.
+  const BasicAncestorSubset<double> subset =
+      BuildAncestorSubset(ped, genotyped, std::vector<double>(d.begin(), d.end()));
   const auto n = static_cast<std::int64_t>(genotyped.size());
   const std::int32_t m = subset.kernel.size();
   std::vector<std::int32_t> local(genotyped.size());
   for (std::size_t k = 0; k < genotyped.size(); ++k) local[k] = subset.LocalOf(ped.rec(genotyped[k]));
   std::vector<double> a22(static_cast<std::size_t>(n * n));
   const auto blocks = static_cast<std::int32_t>((n + kLanes - 1) / kLanes);
-  const int workers = WorkerCountFor(threads, n, 4 * kLanes);
-  std::vector<std::vector<double>> work(static_cast<std::size_t>(workers));
+  // One row of kLanes per member of the subset, and row 0 for the unknown parent.
+  const std::size_t cells = (static_cast<std::size_t>(m) + 1) * kLanes;
+  std::vector<std::vector<double>> work =
+      ReserveWorkBlocks(WorkerCountFor(threads, n, 4 * kLanes), cells);
+  // Fewer than asked for when memory is short; the values do not depend on the number of workers.
+  const auto workers = static_cast<int>(work.size());
   std::atomic<std::int64_t> done{0};
   const bool finished = RunBlocks(
       workers, blocks,
       [&](std::int32_t b, int worker) {
         std::vector<double>& block = work[static_cast<std::size_t>(worker)];
-        block.assign((static_cast<std::size_t>(m) + 1) * kLanes, 0.0);
+        // Within the reserved capacity, so nothing is allocated on a helper thread here.
+        block.assign(cells, 0.0);
         const std::int64_t first = std::int64_t{b} * kLanes;
         // The last block may be partial: with n = 20, blocks 0..2 start at 0, 8 and 16, and the
         // last has 4 lanes.
@@ -236,7 +265,9 @@
     // The block added to A^-1 is tau * G^-1 - omega * A22^-1, in G's storage.
     for (std::size_t c = 0; c < g.size(); ++c) g[c] = options.tau * g[c] - options.omega * a22[c];
     // A22 is freed before the merge, which needs room for a full copy of A^-1 plus the block.
-    a22 = {};
+    // Assigning {} would only empty the vector and keep its capacity; the swap hands the storage
+    // to a temporary that frees it.
+    std::vector<double>().swap(a22);
     std::vector<std::int32_t> rows;
     rows.reserve(genotyped.size());
     // AddGenomicBlock needs these indexes ascending, so genotyped must come in order of code. Its
@@ -247,7 +278,12 @@
     // An empty result from a non-empty A^-1 marks a cancel during the merge.
     if (build.matrix.n == 0 && ainv.matrix.n != 0) return {SingleStepStatus::kCanceled, {}, {}};
   } catch (const std::bad_alloc&) {
-    // Any allocation failure in the stages above is reported as lack of memory.
+    // Any allocation failure in the stages above is reported as lack of memory. PedigreeBlock
+    // reserves the memory of its workers on this thread, so that its failure arrives here too.
+    return {SingleStepStatus::kNoMemory, {}, {}};
+  } catch (const std::system_error& e) {
+    // A helper thread could not be started, which is how a lack of memory for its stack shows.
+    if (e.code() != std::errc::resource_unavailable_try_again) throw;
     return {SingleStepStatus::kNoMemory, {}, {}};
   }
   return build;
